Attaching a file whose name is long fails. The managed copy is named with the file's id, an underscore and the full picked name, so a name that is legal where the user keeps it can become too long once the id is in front. Manuscript files are often named after the paper's title, and non-Latin letters take two or three bytes each, so this limit is easy to reach. Such files should attach normally, with the copy's name shortened to fit and its usual file extension kept. The record should still show the full picked name, and names that already fit must not change.

managedFileName replaces both slashes in the picked name with "-" and returns uuidText(fileID), an underscore and the whole result. Nothing there looks at the length. uuidText gives 36 characters, so the copy's name is always 37 bytes longer than the picked one. Common file systems limit a single name to 255 bytes or to 255 UTF-16 units. Where bytes are counted, any picked name above 218 bytes therefore produces a name that cannot be created, although the user's own file exists without trouble.

addAttachment builds relativePath from that name and passes it to source.copy. When the name is too long the copy fails, and the user gets the "could not be copied" error with the system's reason. That message is accurate but not helpful, because the file they picked is fine and the excess comes from a prefix they never see. The only way out is to rename their own file, which the program otherwise takes care to leave untouched.

The limit is closer than 218 suggests, because it is counted in bytes and not in letters. Take a picked name of 120 Cyrillic letters followed by ".pdf". Each letter is two bytes in UTF-8, so the name has 244 bytes and is legal by itself. With the prefix, the present code asks for 281 bytes and the copy fails on a file system that counts bytes. With the new code, 218 bytes remain after the prefix and ".pdf" takes 4 of them, so 107 letters fit in the other 214. The result is exactly 255 bytes long and still ends in ".pdf".

A short name must come out as it does today. For "a/b/c.pdf" the present code gives the id, "_" and "a-b-c.pdf", which is 46 bytes. The new code first checks whether the name fits the remaining 218 bytes and returns it untouched when it does, so the result is identical. The same holds at the boundary: 214 ASCII letters plus ".pdf" make exactly 218 bytes and stay whole, while one more letter costs one letter of the stem.

I considered storing the copy under the id and extension alone, which would never be too long. That would change the name of every new attachment and break the form that the existing tests compare. It would also make the Attachments folder unreadable to someone browsing it. Refusing long names with a clearer message is no better, since the file can be stored perfectly well. Shortening only what does not fit keeps current names and solves the actual problem, and it belongs in managedFileName, where the prefix is added and the available space is known.

I measure in UTF-8 bytes on every platform and do not ask the local system for its limit. The managed names also travel in backups that may be restored on another system, so a name made on Windows should fit on Linux too. A text never has more UTF-16 units than UTF-8 bytes, so a name within 255 bytes also satisfies systems that count units. The cost is that some names are shortened on a system that would have accepted them, which is harmless because the record keeps the full name.

The extension has to survive, because the desktop picks the program that opens the file by it. I take the ending from the last dot, but only when it is at most 32 bytes long. A title such as "Effects of 0.5 mg" followed by a long phrase and no extension also contains a last dot, and treating everything after it as an extension could use up all the space. When the ending is too long, or the only dot is the first character, the name is simply cut at its end.

The cut itself must not split a character. Cutting the UTF-8 bytes could leave half a letter, and cutting QString units could separate a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions between characters as the user sees them, so I add up bytes from one boundary to the next and stop before the limit is passed. After the cut I also drop spaces and dots at the end of the stem, since Windows does not accept them as the last character of a name when no extension follows.

Little else has to change. Two files whose shortened names are equal cannot collide, because the id in front still differs. addAttachment already passes pickedName separately to ManuscriptAttachment, so the full name stays in the record, and a comment there should say that this is deliberate. Existing attachments keep their stored relativePath, because the name is made only when a file is added. The header describes the picked name as used whole apart from the slashes, which remains right for names that fit and deserves a clause about long ones later.

A test should pin the Cyrillic case at exactly 255 bytes with its ".pdf" ending, and a 218-byte name as unchanged. It should also cover a long name without a dot, one whose last dot is followed by a long phrase, and one where an emoji falls across the limit, which must disappear whole. For addAttachment, a source with a long name should attach successfully, and the attachment's fileName should equal the full picked name.

@@ -7,10 +7,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace quillory {
+
+namespace {
+
+// The longest name of a managed file, in UTF-8 bytes. Common file systems take 255 bytes or
+// 255 UTF-16 units, and a text never has more of those units than of these bytes.
+constexpr qsizetype maxNameBytes = 255;
+// A longer "extension", dot included, is the rest of a title with a dot in it.
+constexpr qsizetype maxExtensionBytes = 32;
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// As much of the start of `text` as fits, cut between characters as the user sees them: no
+// surrogate pair is split and no accent parted from its letter.
+QString startWithin(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += utf8Size(QStringView(text).sliced(end, next - end));
+        if (used > maxBytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// `name` itself when it fits, or else its start and its extension, by which the system chooses
+// the program that opens the file.
+QString shortenedName(const QString &name, qsizetype maxBytes)
+{
+    if (utf8Size(name) <= maxBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.sliced(dot) : QString();
+    if (utf8Size(extension) > maxExtensionBytes)
+        extension.clear();
+    QString start = startWithin(name.chopped(extension.size()), maxBytes - utf8Size(extension));
+    // Windows takes neither as the last character of a name.
+    while (start.endsWith(QLatin1Char(' ')) || start.endsWith(QLatin1Char('.')))
+        start.chop(1);
+    return start + extension;
+}
+
+} // namespace
 
 QString attachmentFolder(const QUuid &recordID)
 {
@@ -22,7 +72,10 @@
     QString name = pickedName;
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     name.replace(QLatin1Char('\\'), QLatin1Char('-'));
-    return uuidText(fileID) + QLatin1Char('_') + name;
+    // The id takes its share of the length, so a name that was fine where the user keeps the
+    // file may be too long here.
+    const QString prefix = uuidText(fileID) + QLatin1Char('_');
+    return prefix + shortenedName(name, maxNameBytes - utf8Size(prefix));
 }
 
 Outcome ManuscriptStore::addAttachment(const QUuid &to, AttachmentType type,
@@ -49,6 +102,7 @@
     }
     Manuscript *record = findMutable(to);
     QList<ManuscriptAttachment> attachments = record->attachmentList();
+    // The record keeps the picked name whole, also where the copy's own name was shortened.
     attachments.append(ManuscriptAttachment(type, pickedName, relativePath, Clock::now()));
     record->attachments = std::move(attachments);
     record->updatedAt = Clock::now();
